The facade tests do not show what a caller learns when a request fails. The recording manager throws away the callbacks of folder creation, deletion and both renames, so a facade that lost or swapped them would still pass. It also forgets the places of a request listed as failed, and no test lists one. Please cover both: each callback must reach the manager and report only when the manager calls it, and a listed failure must keep its kind, places and reason. With the real manager, that failure should survive clearing the finished tasks until it is removed.

The facade has two ways to tell a user that something went wrong. The short device operations take callbacks, and `listFailed` puts a request that cannot be carried out into the queue together with a reason. Both depend on the facade passing on exactly what it was given, and the recording manager is where the tests can see that.

Today `RecordingManager` leaves the callback parameters of `createDirectory`, `deleteFile`, `renameFile` and `renameData` unnamed and keeps only a line of text. The comment above `createDirectory` admits that neither success nor failure is ever reported back. The test double therefore cannot tell a facade that forwards a callback from one that passes an empty function.

Take `deleteFileNow (5, "/samples/a", onFailure)`, where `onFailure` increments a counter. Under the present lines the double records `deleteFile 5 /samples/a`, and the callback is destroyed when the call returns. A facade that passed `{}` instead would leave the same text and the same counter value of 0. With the callback kept in `manager->onFailure`, the test can call it, and the counter must go from 0 to 1. An empty function is caught before that, by the assertion that the member is set.

`createFolder` carries a further risk, because it takes two callbacks of the same type next to each other. If they were swapped on the way, the compiler would accept it and the recorded text would not change. The user would then be told of a failure after a folder had been made. I count successes and failures separately, so calling `onFailure` has to leave `succeeded` at 0, and calling `onSuccess` afterwards has to raise only that counter.

The listed failure has a similar gap. `addFailedTask` writes the kind and the message into `calls`, but both `Locurl` parameters are unnamed and lost. For a copy from `/tmp/a.wav` to `/samples` on device 5, the present record is `addFailedTask 0 The drop cannot be read`. Nothing in it says which file or which folder was meant, so an exchange of source and destination would go unseen. The list compared at the end of `ForwardedOperations` has no `addFailedTask` entry either.

I keep that line of text and store the two places beside it in a second vector, `failed`. The line must stay in `calls`, because a test that compares the whole list then still notices an unexpected failure. `Queued` already has the kind and both places, so a new struct would only repeat it. Its `multiple` flag has no counterpart in `addFailedTask`, so it is stored as false, and the comment on `Queued` has to say so.

For the callbacks I considered letting the double call them at once, inside `createDirectory` and the others. That would be shorter, but the double would have to choose an outcome, and a test could not check that nothing is reported before the manager answers. Keeping them in `onSuccess` and `onFailure` leaves the choice to the test. This fits the way the double already keeps `listener`, so that a test can play the manager's part.

Only the latest callbacks are kept, not a list of them. Each case issues one operation and answers it straight away, so a list would add indexing without catching anything more. The loop resets `manager->onFailure` before every operation. Without that reset, an operation that never reached the double could pass by calling the callback left over from the case before it. The `SCOPED_TRACE` line then names the operation that fails.

The kept callbacks capture local counters by reference, so they must not be called once the test has returned. The double calls nothing on its own, and the fixture only destroys it, so the stale references are never used. I call the functions directly and do not pump messages. This rests on the facade passing them on unwrapped, which is probably so, since its header says that it forwards the short device operations.

The `listFailed` case also checks that `queued` is empty. A request that cannot be carried out must not be handed over as a job as well, or the user would see one failed row and one running row for the same drop. The places are compared through `toString()`, and the reason is compared inside the whole `calls` array, so a second call or a changed text shows up too.

The recording manager cannot show what the user finally sees, so I want one case over the real `FerrinManager`. It lists a failure and queues a small file move behind it, then waits until there are two tasks and the second has reached at least `FerrinTaskStatus::done`. The first must have the status `failed` and carry the given reason. The second must be `done`, and the moved file must hold its text, so the failed row does not hold up the queue.

Clearing is the interesting part of that case. `clearFinished` in the manager removes tasks with the status `done`, and a failed task has another status. After the call, one task must be left, and it must be the same object as the failure. If it vanished, the reason would go before the user had read it. `removeTask (0)` then has to take it out, and the removal log must hold the move first and the failure second.

Lifetime needs some care in that case. I declare `log` before `api`, so an assertion that returns early destroys the facade before its listener. On the normal path, `api.reset()` comes before the folder is deleted, the same order as at the end of the case above it. I leave out retrying a listed failure. The manager's interface says that no job is made for it, but it does not say what the row shows afterwards, so I would be guessing at an expectation.

Besides the new cases, some comments would become false. The opening comment says that calls other than queued jobs are kept as a line of text, which no longer covers the callbacks and the failed places. The remark that the callbacks are dropped has to give way to one that explains why they are kept. The existing text entries stay exactly as they are, so the comparison in `ForwardedOperations` keeps its meaning.

@@ -2,6 +2,8 @@
  * Checks the facade through which jobs are queued, first by itself and then over the real manager.
  * In the first part the facade owns a recording manager that runs nothing: a queued job is kept as
  * a Queued entry, other calls as a line of text, and the tests compare these with what was asked.
+ * Callbacks and the places of a request listed as failed are kept too, so that the tests can follow
+ * what a caller learns of a failure.
  * In the second part real files are moved, split and summed. There tasks are listed and retried
  * through the message loop, so a test must pump messages before it looks at results, and must
  * destroy the facade before the listeners and files it uses.
@@ -20,7 +22,8 @@
 
 namespace
 {
-// The arguments of one addJob call, kept as they came.
+// The arguments of one addJob call, kept as they came. Also used for addFailedTask, which has no
+// flag: `multiple` is then false, and the message is in the call's line of text.
 struct Queued
 {
     int kind;
@@ -43,24 +46,41 @@
     void removeTask (int index) override { calls.add ("removeTask " + juce::String (index)); }
     void clearAll() override { calls.add ("clearAll"); }
     void clearFinished() override { calls.add ("clearFinished"); }
-    // The two callbacks are dropped, so neither success nor failure is ever reported back; only
-    // the forwarding can be tested here.
-    void createDirectory (int d, juce::String path, std::function<void()>, std::function<void()>) override
+    // The callbacks are kept and never called from here: a test calls them to play the device's
+    // answer, and so can also check that nothing is reported before it.
+    void createDirectory (int d, juce::String path, std::function<void()> success, std::function<void()> failure) override
     {
         calls.add ("createDirectory " + juce::String (d) + " " + path);
-    }
-    void deleteFile (int d, juce::String location, std::function<void()>) override { calls.add ("deleteFile " + juce::String (d) + " " + location); }
-    void renameFile (int d, juce::String from, juce::String to, std::function<void()>) override
+        onSuccess = std::move (success);
+        onFailure = std::move (failure);
+    }
+    void deleteFile (int d, juce::String location, std::function<void()> failure) override
+    {
+        calls.add ("deleteFile " + juce::String (d) + " " + location);
+        onFailure = std::move (failure);
+    }
+    void renameFile (int d, juce::String from, juce::String to, std::function<void()> failure) override
     {
         calls.add ("renameFile " + juce::String (d) + " " + from + " " + to);
-    }
-    void renameData (Locurl slot, std::function<void()>) override { calls.add ("renameData " + slot.path + " " + slot.name); }
+        onFailure = std::move (failure);
+    }
+    void renameData (Locurl slot, std::function<void()> failure) override
+    {
+        calls.add ("renameData " + slot.path + " " + slot.name);
+        onFailure = std::move (failure);
+    }
     void addJob (int kind, Locurl source, Locurl destination, bool multiple) override { queued.push_back ({ kind, source, destination, multiple }); }
-    void addFailedTask (int kind, Locurl, Locurl, juce::String message) override { calls.add ("addFailedTask " + juce::String (kind) + " " + message); }
+    void addFailedTask (int kind, Locurl source, Locurl destination, juce::String message) override
+    {
+        calls.add ("addFailedTask " + juce::String (kind) + " " + message);
+        failed.push_back ({ kind, source, destination, false });
+    }
 
     Listener* listener = nullptr;
     juce::StringArray calls;
-    std::vector<Queued> queued;
+    std::vector<Queued> queued, failed;
+    // Those of the latest call that had them.
+    std::function<void()> onSuccess, onFailure;
 };
 
 struct FerrinApiTest : ::testing::Test
@@ -171,6 +191,50 @@
     EXPECT_EQ (manager->calls, (juce::StringArray { "deleteFile 5 am://dev5@/a:b", "createDirectory 5 /samples/new", "renameFile 5 /samples/a /samples/b", "renameData /projects/3 Name", "clearFinished", "clearAll", "removeTask 2" }));
 }
 
+TEST_F (FerrinApiTest, CallbacksReportOnlyWhenTheManagerCallsThem)
+{
+    int succeeded = 0, failed = 0;
+    const auto onFailure = [&] { ++failed; };
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        { "createFolder", [&] { api->createFolder (Locurl (5, "/samples", "new", true, 0), [&] { ++succeeded; }, onFailure); } },
+        { "deleteFileNow", [&] { api->deleteFileNow (5, "/samples/a", onFailure); } },
+        { "rename", [&] { api->rename (Locurl (5, "/samples", "a", false, 0), Locurl (5, "/samples", "b", false, 0), onFailure); } },
+        { "renameData", [&] { api->renameData (Locurl (5, "/projects/3", "Name", false, 0), onFailure); } },
+    };
+    for (const auto& [name, call] : cases)
+    {
+        SCOPED_TRACE (name);
+        failed = 0;
+        // The callback of the case before must not stand in for a missing one.
+        manager->onFailure = nullptr;
+        call();
+        EXPECT_EQ (failed, 0);
+        ASSERT_TRUE (manager->onFailure != nullptr);
+        manager->onFailure();
+        EXPECT_EQ (failed, 1);
+    }
+    // Only createFolder has a success callback. A count above 0 here would mean that its two
+    // callbacks were swapped.
+    EXPECT_EQ (succeeded, 0);
+    ASSERT_TRUE (manager->onSuccess != nullptr);
+    manager->onSuccess();
+    EXPECT_EQ (succeeded, 1);
+    EXPECT_EQ (failed, 1);
+}
+
+TEST_F (FerrinApiTest, ListedFailureKeepsKindPlacesAndReason)
+{
+    const Locurl source = Locurl::fromFile (juce::File ("/tmp/a.wav"));
+    const Locurl destination (5, "/samples", "", true, 0);
+    api->listFailed (FerrinTaskType::copy, source, destination, "The drop cannot be read");
+    EXPECT_EQ (manager->calls, (juce::StringArray { "addFailedTask 0 The drop cannot be read" }));
+    ASSERT_EQ (manager->failed.size(), 1u);
+    EXPECT_EQ (manager->failed[0].source.toString(), source.toString());
+    EXPECT_EQ (manager->failed[0].destination.toString(), destination.toString());
+    // It must not be queued as a job as well.
+    EXPECT_TRUE (manager->queued.empty());
+}
+
 // Keeps shared pointers, so a removed task stays alive and can still be compared.
 struct AddedLog : FerrinApiIfc::Listener
 {
@@ -260,4 +324,42 @@
     api.reset();
     folder.deleteRecursively();
 }
+
+// A request that cannot be carried out, listed by the real manager ahead of a job that runs.
+TEST (FerrinApiWithManager, ListedFailureSaysWhyAndOutlastsClearFinished)
+{
+    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ferrin_api_" + juce::Uuid().toString());
+    ASSERT_TRUE (folder.createDirectory());
+    DeviceRegistryStandIn registry;
+    // Declared before the facade, so it outlives it also when an assertion ends the test early.
+    AddedLog log;
+    auto api = std::make_unique<FerrinAPI> (std::make_unique<FerrinManager> (registry, false), registry);
+    auto& manager = dynamic_cast<FerrinManager&> (api->getManager());
+    api->addListener (&log);
+
+    const auto from = folder.getChildFile ("from");
+    const auto to = folder.getChildFile ("to");
+    ASSERT_TRUE (from.replaceWithText ("move"));
+    api->listFailed (FerrinTaskType::copy, Locurl::fromFile (folder.getChildFile ("dropped")), Locurl (5, "/samples", "", true, 0), "The drop cannot be read");
+    api->moveOnComputer (Locurl::fromFile (from), Locurl::fromFile (to));
+    ASSERT_TRUE (pumpUntil ([&] { return manager.getTasks().size() == 2 && manager.getTasks()[1]->status.load() >= FerrinTaskStatus::done; }));
+
+    auto failure = manager.getTasks()[0];
+    auto move = manager.getTasks()[1];
+    EXPECT_EQ (failure->status.load(), FerrinTaskStatus::failed);
+    EXPECT_EQ (failure->getMessage(), "The drop cannot be read");
+    EXPECT_EQ (move->status.load(), FerrinTaskStatus::done);
+    EXPECT_EQ (to.loadFileAsString(), "move");
+
+    // Only the move is finished; the failure stays until the user removes it.
+    api->clearFinished();
+    ASSERT_EQ (manager.getTasks().size(), 1u);
+    EXPECT_EQ (manager.getTasks()[0], failure);
+    api->removeTask (0);
+    EXPECT_TRUE (manager.getTasks().empty());
+    EXPECT_EQ (log.removed, (std::vector { move, failure }));
+
+    api.reset();
+    folder.deleteRecursively();
+}
 } // namespace
